The test for a patch whose model has no audio-rate process is meant to prove that such a patch leaves its slot's record and DSP alone. Today it checks them only before deactivation, and on a slot that is already inactive, so a mistaken reset would go unnoticed. The test should also fail when activation or deactivation alters existing slot contents, or when activation changes the record's model index.

The test activates a patch of `mWithoutAudioRate`, checks that `head` of the slot's record reads as all ones and that the slot's DSP still reports `IsResetPending()`, and then calls `Deactivate()`. After that call it looks at the patch's slot index, the number of allocated slots, the change notifications and the state of the fixed cost tracker. Neither the record nor the DSP is read again, so the test says nothing about what deactivation does to them.

Reading them again at that point would not be enough. An inactive record has 0xFF in both of its bytes and model index 0, and an inactive DSP has no object and a pending reset. The slot is in exactly this state before the patch arrives. If `Deactivate()` wrongly reset the slot, `mVdqPerformanceIndex` would go from 0xFF to 0xFF, and a check for all ones would still pass. The slot needs contents that differ from the inactive state. There is also a smaller gap in the activation part: `head` covers four bytes, and `mVoiceModelIndex` comes after them, so a stray write to the index alone is missed. One check for 0 closes that gap.

I keep the existing cycle as it is, because its all-ones check is still right for a fresh slot, and follow it with a second patch. Marking the slot before the first patch would mean replacing that check. A new patch also avoids relying on a deactivated patch being activated again. The first patch has returned its slot, so the second should get the same one, and I assert this before writing anything. With the slot held, I fill the record with 0x11, 0x22 and the index of `mWithAudioRate`, and let the DSP build its object from that record. The record's parameters stay null, which `ActivatePatchAudioRateParams` accepts, so the DSP object is the only thing built in the slot.

The same checks then run after `CompleteActivation()` and after `Deactivate()`. With correct code the bytes stay 0x11 and 0x22, the model index stays that of `mWithAudioRate`, the DSP pointer is the one that was built, and no reset is pending. With a mistaken reset on deactivation, the first byte changes from 0x11 to 0xFF and the check fails, whereas the present lines pass in that situation. The trace text tells which of the two steps did the damage.

The planted contents belong to the test and not to the patch, so the patch must not clean them up. The test therefore deactivates the DSP and the record itself at the end. It then expects `gLiveTestPatchObjects` to be 0, because that counter is shared by the whole process and a leftover object would disturb later tests. All three assertions that can leave the test early come before the DSP object is built, so a failure there leaves no such object behind. The count of change notifications is read before the second patch exists, so the expected value of 2 still holds.

@@ -356,6 +356,8 @@
     EXPECT_TRUE(Slots().IsSlotAllocated(slot));
     EXPECT_EQ(Slots().GetNumAllocatedSlots(), 1);
     EXPECT_EQ(head(*Slots().GetPatchAudioRateParams(slot)), allOnes);
+    // The model index lies behind the four bytes that head reads.
+    EXPECT_EQ(Slots().GetPatchAudioRateParams(slot)->mVoiceModelIndex, 0);
     EXPECT_TRUE(Slots().GetPatchDsp(slot)->IsResetPending());
 
     patch->Deactivate();
@@ -364,6 +366,36 @@
     // The count covers the whole cycle of taking the slot and giving it back.
     EXPECT_EQ(Slots().GetNumChangeNotifications(), 2);
     EXPECT_EQ(patch->GetFixedCostTracker().GetState(), 0);
+
+    // A record that was reset reads the same as one that was never written, so the cycle above
+    // cannot show a wrong reset. The second patch therefore holds a slot whose record and DSP have
+    // contents of their own, which must outlast both its activation and its deactivation.
+    auto second = MakePatch(mModels.mWithoutAudioRate);
+    ASSERT_TRUE(second->IsActivationDelayComplete());
+    ASSERT_EQ(second->GetPatchSlotIndex(), slot);
+    const PatchAudioRateParams& record = *Slots().GetPatchAudioRateParams(slot);
+    DynamicPatchDsp& dsp = *Slots().GetPatchDsp(slot);
+    Slots().ActivatePatchAudioRateParams(slot, mModels.mWithAudioRate, nullptr, 0x11, 0x22);
+    dsp.Activate(record);
+    const PatchDspBase* const built = dsp.GetPatchDsp();
+    EXPECT_NE(built, nullptr);
+    auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(record.mVdqPerformanceIndex, 0x11);
+        EXPECT_EQ(record.mSlotRecordByte, 0x22);
+        EXPECT_EQ(record.mVoiceModelIndex, mModels.mWithAudioRate);
+        EXPECT_EQ(dsp.GetPatchDsp(), built);
+        EXPECT_FALSE(dsp.IsResetPending());
+    };
+    second->CompleteActivation();
+    expectKept("after activation");
+    second->Deactivate();
+    expectKept("after deactivation");
+
+    // The contents are the test's own, so the test has to clear them.
+    dsp.Deactivate();
+    Slots().DeactivatePatchAudioRateParams(slot);
+    EXPECT_EQ(gLiveTestPatchObjects.load(), 0);
 }
 
 // Activation builds the model's parameters and DSP inside the slot, and deactivation destroys them
